The tests for reading the console display state out of a raw setting spoil that setting in only a few places. The wrong GUID differs in its last byte alone, the wrong lengths are 8 and 1, and the buffer is cut at 23 bytes or at none. A reader that skipped part of the GUID or of the length could still pass. Please have the tests try a single wrong bit at each position of the setting, and each shorter readable size, so that any such slip shows up, with the failing position in the message. Existing cases must stay.

The setting() builder produces a POWERBROADCAST_SETTING byte by byte: the GUID, the DataLength, then the data. Its first parameter, displayState, is the only way to get a wrong GUID out of it. When that flag is false, the builder flips the lowest bit of bytes[15], and no other GUID byte can be made to differ. The table of cases then uses this once, in the row called "another setting".

That one flip catches a comparison that ends too early, which is what the comment beside it claims. It does not catch the opposite mistake. A reader that compared only the last eight bytes of the GUID would refuse the "another setting" row and accept the good rows, so the table would pass. The header asks for more: consoleStateFromSetting must return false unless the GUID is GUID_CONSOLE_DISPLAY_STATE.

The length has a similar gap. The table claims lengths of 8 and 1, and both differ from 4 in the lowest byte. A reader that looked only at that byte would refuse both rows. It would also take a length of 260 for 4, because 260 is 4 plus 256 and the extra bit sits in the second byte.

The readable size is tried at 23 and 0 for an otherwise good setting, and at 99, which stands for the whole buffer. The sizes between 0 and 23 are untested. One plausible slip there is unsigned arithmetic: a check written as readable minus 20 being less than 4 refuses 23, but wraps for 10 and lets it through. With a separate early check for zero, such a reader would pass both of the rows that cut the buffer.

The common need is to damage a setting at a chosen position, so I give the builder that ability in place of the boolean. setting() takes an optional last argument, flippedBit, and flips that one bit after the GUID, the length and the data are in place. Bit n is bit n % 8 of byte n / 8, counted from the lowest. The default, kNoFlip, leaves the bytes as built, so the ordinary rows become shorter and lose a bare true that says little at the call.

I considered keeping displayState and adding a GUID byte index beside it. That would leave two parameters that can both spoil the GUID, and the length would still need its own handling. A bit number over the whole buffer covers both fields with one rule. Another option is to flip the bit inside the new test, but then the "another setting" row would still depend on its own special branch in the builder.

The "another setting" row must keep testing exactly what it tests today. Byte 15 starts at bit 120, since 15 times 8 is 120, and the present code flips its lowest bit. Passing 120 therefore produces the same bytes as displayState being false does now. The other rows pass no bit number and keep their lengths, data, readable sizes and expected results.

The first new test walks through all 192 bits of a 24-byte setting whose data is zero. The GUID and the DataLength take up 20 bytes, so bits 0 to 159 lie before the data. Flipping any of the first 128 gives a different GUID. Flipping any of the next 32 gives a length other than 4, because changing one bit always changes the number. All 160 must be refused, with the output still at 77.

The last 32 bits belong to the data, and there a flip must not cause a refusal. The result has to be the flipped value: bit 160 gives 1 and bit 161 gives 2. This keeps the test honest, since a reader that refused everything would otherwise satisfy it. It also pins the byte order for each data bit, in agreement with the existing row that reads 1, 2, 3, 4 as 0x04030201. A single-bit value can never be 77, so an untouched output cannot be mistaken for a successful read.

To put values on it, take bit 0. Today no call to setting() can produce a first byte other than 0x56; with the new argument, bit 0 turns it into 0x57, and the test expects false and 77. Bit 136 is the lowest bit of byte 17, so the length becomes 260 and the same result is expected. A reader that checked only the low byte of the length would return true there, and the message would name bit 136.

The second new test takes a good dimmed setting and tries each readable size from 0 to 24. Only 24 may be read, giving 2; the others must return false and leave 77 in place. I copy the bytes into a vector that holds just that many, instead of passing a smaller number with the full buffer behind it. A reader that touches bytes beyond the given size then leaves the vector's contents, which a memory checker can report. At size 0 the vector's data pointer may be null, and the header's contract calls for a refusal either way.

A bit number past the end of the buffer would be a mistake in the test itself, so the builder uses at() for the flip, and such a number throws instead of writing elsewhere. The comment at the top of the tests should mention that setting() can spoil a bit, and <cstddef> belongs among the includes now that std::size_t appears in the builder's signature. Everything the new checks expect follows from the contract in display_power.h, so the rules themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // the console state is read out of a raw setting buffer, and the power state together with a flag
 // decides whether frames are wanted. The two kinds of report number the states differently, so
 // each has its own table. Numbers outside the known ones read as On in both, so an unknown report
-// keeps the picture drawn. The buffer cases get their bytes from setting() and carry no state from
-// one test to the next.
+// keeps the picture drawn. The buffer cases get their bytes from setting(), which can spoil one
+// bit of them, and carry no state from one test to the next.
 TEST(DisplayPower, TheReportsOfBothKindsReadAsTheirStates) {
     const std::pair<std::uint32_t, DisplayPower> console[] = {{0, DisplayPower::Off},
                                                               {1, DisplayPower::On},
@@ -36,24 +37,29 @@
     }
 }
 
-// A POWERBROADCAST_SETTING as the system lays it out: GUID, DataLength, data.
-std::vector<unsigned char> setting(bool displayState, std::uint32_t length,
-                                   std::vector<unsigned char> data) {
+// The GUID and the DataLength together: all that comes before a setting's data.
+constexpr std::size_t kHeaderBits = 20 * 8;
+// Asks setting() to leave the bytes as built.
+constexpr std::size_t kNoFlip = static_cast<std::size_t>(-1);
+
+// A POWERBROADCAST_SETTING as the system lays it out: GUID, DataLength, data. One bit of it can be
+// flipped: bit n is bit n % 8 of byte n / 8, counted from the lowest.
+std::vector<unsigned char> setting(std::uint32_t length, std::vector<unsigned char> data,
+                                   std::size_t flippedBit = kNoFlip) {
     // The GUID fills the first 16 bytes, which puts the length at offset 16 and the data at offset
     // 20.
     std::vector<unsigned char> bytes = {0x56, 0x95, 0xe6, 0x6f, 0x4a, 0x70, 0xa0, 0x47,
                                         0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47};
-    if (!displayState) {
-        // Only one bit of the last byte changes, so a comparison that stopped short of the whole
-        // GUID would be caught.
-        bytes[15] ^= 1; // another setting's GUID
-    }
     // The lowest byte goes first: 4 becomes 4, 0, 0, 0. The length is written as given, not taken
     // from data, so a case can claim 1 byte while 4 follow.
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<unsigned char>(length >> (8 * i)));
     }
     bytes.insert(bytes.end(), data.begin(), data.end());
+    if (flippedBit != kNoFlip) {
+        // at() throws for a bit past the end, which could only be a mistake in the test.
+        bytes.at(flippedBit / 8) ^= static_cast<unsigned char>(1u << (flippedBit % 8));
+    }
     return bytes;
 }
 
@@ -68,14 +74,15 @@
         std::uint32_t data;
     };
     const Case cases[] = {
-        {"off", setting(true, 4, {0, 0, 0, 0}), 99, true, 0},
-        {"dimmed", setting(true, 4, {2, 0, 0, 0}), 99, true, 2},
-        {"all four bytes read", setting(true, 4, {1, 2, 3, 4}), 99, true, 0x04030201u},
-        {"another setting", setting(false, 4, {0, 0, 0, 0}), 99, false, 0},
-        {"data of 8 bytes", setting(true, 8, {0, 0, 0, 0, 0, 0, 0, 0}), 99, false, 0},
-        {"data of 1 byte", setting(true, 1, {0, 0, 0, 0}), 99, false, 0},
-        {"data beyond what can be read", setting(true, 4, {0, 0, 0, 0}), 23, false, 0},
-        {"nothing readable", setting(true, 4, {0, 0, 0, 0}), 0, false, 0},
+        {"off", setting(4, {0, 0, 0, 0}), 99, true, 0},
+        {"dimmed", setting(4, {2, 0, 0, 0}), 99, true, 2},
+        {"all four bytes read", setting(4, {1, 2, 3, 4}), 99, true, 0x04030201u},
+        // Bit 120 is the lowest bit of the GUID's last byte.
+        {"another setting", setting(4, {0, 0, 0, 0}, 120), 99, false, 0},
+        {"data of 8 bytes", setting(8, {0, 0, 0, 0, 0, 0, 0, 0}), 99, false, 0},
+        {"data of 1 byte", setting(1, {0, 0, 0, 0}), 99, false, 0},
+        {"data beyond what can be read", setting(4, {0, 0, 0, 0}), 23, false, 0},
+        {"nothing readable", setting(4, {0, 0, 0, 0}), 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +101,31 @@
     EXPECT_EQ(data, 77u);
 }
 
+// One flipped bit at a time, at each position in turn. In the GUID it names another setting and in
+// the length it makes a number other than 4, so both are refused. In the data it is just another
+// value, which has to come out as it stands.
+TEST(DisplayPower, AnyWrongBitBeforeTheDataIsRefused) {
+    for (std::size_t bit = 0; bit < kHeaderBits + 32; ++bit) {
+        const std::vector<unsigned char> bytes = setting(4, {0, 0, 0, 0}, bit);
+        const bool read = bit >= kHeaderBits;
+        std::uint32_t data = 77;
+        EXPECT_EQ(consoleStateFromSetting(bytes.data(), bytes.size(), data), read) << "bit " << bit;
+        EXPECT_EQ(data, read ? std::uint32_t{1} << (bit - kHeaderBits) : 77u) << "bit " << bit;
+    }
+}
+
+// The buffer really ends where the readable bytes do, so a memory checker can see a read past them.
+TEST(DisplayPower, ASettingCutShortAnywhereIsRefused) {
+    const std::vector<unsigned char> whole = setting(4, {2, 0, 0, 0});
+    for (std::size_t readable = 0; readable <= whole.size(); ++readable) {
+        const std::vector<unsigned char> bytes(whole.data(), whole.data() + readable);
+        const bool read = readable == whole.size();
+        std::uint32_t data = 77;
+        EXPECT_EQ(consoleStateFromSetting(bytes.data(), readable, data), read) << readable;
+        EXPECT_EQ(data, read ? 2u : 77u) << readable;
+    }
+}
+
 // Both conditions must hold: the flag is true and the display isn't Off. A dimmed display can
 // still be seen, so it keeps its frames.
 TEST(DisplayPower, FramesOnlyWhereSomeoneCanSeeThem) {
